The pickup records do not properly follow a change of the engine's sampling rate. The guitar pickup ignores the change, so its coils and tap delays stay computed for the old rate and its tone shifts. The magnetic pickup takes the new rate, but the leak of its model 0 differentiator stays at the creation rate's value. Both should sound at the new rate as their settings intend, without being recreated. When the rate really changes, the guitar pickup should drop the string history recorded at the old rate. A rate the engine does not support should still be ignored.

The magnetic pickup already has a sampling-rate callback, but that callback writes only `rate`. The other number that depends on the rate, `dc_coefficient`, is computed once in `create_pick_up` as `1.0f / (439.6f / rate + 1)`, and `pick_up_set_sampling_rate` leaves it alone. The guitar pickup is further behind: its creation installs `process` and `reset` but no `set_sampling_rate`, so the record probably keeps a base default that knows nothing of its `rate` field. Its `control_step` then goes on calling `buildCoil(g->rate)` with the creation rate.

The magnetic pickup shows the error in plain numbers. Created at 48000, it has a `dc_coefficient` of about 0.99092. If the engine moves to 96000, the coefficient stays at 0.99092, although a record created at 96000 gets about 0.99544. The leak is applied once per sample, so with twice as many samples per second it drains the state about twice as fast in time, and low notes lose level. With the coefficient recomputed, the switched record holds the same 0.99544 as the fresh one.

For this record I want one function that sets the rate and the coefficient together, used by both the creation and the callback. Repeating the 439.6 formula in the callback would also work, but then two copies have to stay in step, and a missed second place is exactly the present fault. The creation passes the same rate to the same formula, so its result does not change. I leave `previous` and `output_state` as they are on a rate change: they hold the last flux and a decaying value, not a series of samples spaced at the old rate, so clearing them would only add a jump.

The guitar pickup needs more than a new number in `rate`. In `control_step` a coil is rebuilt only when `coilMoved()` says so, and the taps only when `now` differs from `taps_used`. Neither test looks at the rate: `now` is made of the two positions, the note frequency, the switch and the type. Writing `rate` alone would therefore leave the old coil running until somebody moves a knob. A coil designed for 5000 Hz at 48000 and run at 96000 has its corner at 10000 Hz, and tap delays counted in samples last half as long.

So I record the rate that the coils and taps were built for, in the way `trim_used` already records the trim behind `trim_gain`. When `rate` differs from that record, the control step rebuilds both coils and the taps. The alternative is to have the callback overwrite the stored coil and tap inputs with impossible values, but that spreads knowledge of those sentinels to another function. Starting the recorded rate at 0 makes the first control step after creation count as a change. The coils and taps should be built there anyway, so nothing is lost.

The histories need a decision as well. Their samples are spaced at the old rate, so the new delays would read them at the wrong moments in time. `guitar_pickup_reset` already clears the history mark and the coils and puts `countdown` to 0, so calling it is enough, and the zero countdown lets the next control step do its work straight away instead of waiting out its interval. The price is a small break in the sound at the moment of the change, which I accept because the rate of the whole engine is changing.

Two inputs must have no effect. A rate that `creation_rate_supported` refuses is ignored, as in the magnetic pickup. A call with the rate the guitar pickup already has also returns early, because an engine may well announce its rate without changing it, and a ringing string should not be cut for that.

A test should create each record at 48000, switch it to 96000 and compare its output with that of a record created at 96000 and fed the same input, with the parameters at rest. For the guitar pickup it is worth running some signal before the switch, so that stale history would show. Further cases should pin down that an unsupported rate changes nothing, and that repeating the current rate in the middle of a note leaves the guitar pickup's output identical to an undisturbed run.

@@ -200,8 +200,15 @@
   return result;
 }
 
+// The rate, and with it the leak of model 0's differentiator, which takes the same time at
+// every rate.
+void update_rate(t_pick_up* p, float rate) {
+  p->rate = rate;
+  p->dc_coefficient = 1.0f / (439.6f / rate + 1);
+}
+
 void pick_up_set_sampling_rate(ModuleRecord* record, int rate) {
-  if (creation_rate_supported(rate)) pickup_of(record)->rate = static_cast<float>(rate);
+  if (creation_rate_supported(rate)) update_rate(pickup_of(record), static_cast<float>(rate));
 }
 
 // The geometry and gains of a creation text, each held as a state text's are; fields that are
@@ -231,12 +238,11 @@
   if (!read_creation_fields(stream, fields, word) || !creation_name_of(word, name)) return nullptr;
   t_pick_up* p = create_module_record<t_pick_up>(1, 1);
   if (!p) return nullptr;
-  p->rate = rate;
+  update_rate(p, rate);
   p->a = fields[0];
   p->b = fields[1];
   p->amp_in = fields[2];
   p->amp_out = fields[3];
-  p->dc_coefficient = 1.0f / (439.6f / rate + 1);
   update_geometry(p);
   p->tick = pick_up_tick;
   p->process = pick_up_process;
@@ -315,6 +321,7 @@
 struct t_guitar_pickup : ModuleRecord {
   float rate = 0;
   float note_frequency = 0;
+  float rate_used = 0;  // the rate the coils and the taps were built for
   EnumParameter on_off, type, pickup_switch;
   int type_index = 0, switch_index = 0;
   Pickup pickups[2];
@@ -389,15 +396,17 @@
   }
   g->countdown = kControlEvery - 1;
   for_each_ramp(g, [](SmoothRamp& r, float) { r.advance(); });
+  const bool rate_moved = g->rate != g->rate_used;
+  g->rate_used = g->rate;
   for (Pickup& p : g->pickups)
-    if (p.coilMoved()) p.buildCoil(g->rate);
+    if (rate_moved || p.coilMoved()) p.buildCoil(g->rate);
   if (g->trim_ramp.current != g->trim_used) {
     g->trim_used = g->trim_ramp.current;
     g->trim_gain = static_cast<float>(std::pow(10.0, 0.05 * g->trim_used));
   }
   const TapInputs now = {g->pickups[0].position_value, g->pickups[1].position_value,
                          g->note_frequency, g->switch_index, g->type_index};
-  if (now != g->taps_used) build_taps(g);
+  if (rate_moved || now != g->taps_used) build_taps(g);
 }
 
 // The coil's reading at its taps, through its low-pass; the volume ramp scales it.
@@ -455,6 +464,17 @@
   g->countdown = 0;
   g->history_written.clear();
   for (Pickup& p : g->pickups) p.coil.clear();
+}
+
+// The next control step builds the coils and the taps for the new rate. The histories hold
+// samples spaced at the old one, so they start empty; the rate the record already has leaves
+// them alone.
+void guitar_pickup_set_sampling_rate(ModuleRecord* record, int rate) {
+  t_guitar_pickup* g = guitar_pickup_of(record);
+  const float new_rate = static_cast<float>(rate);
+  if (!creation_rate_supported(rate) || new_rate == g->rate) return;
+  g->rate = new_rate;
+  guitar_pickup_reset(record);
 }
 
 void init_pickup(Pickup& p, int first_id, float position) {
@@ -487,6 +507,7 @@
   g->rate = rate;
   g->process = guitar_pickup_process;
   g->reset = guitar_pickup_reset;
+  g->set_sampling_rate = guitar_pickup_set_sampling_rate;
   module_set_names(g, "guitar_pickup", name);
   g->on_off.init(kOnOffParameterId, 1, "on_off", {"Off", "On"});
   g->type.init(kGuitarPickupTypeId, 0, "type", {"Single Coil", "Humbucker"});
